The PNG builder in the GDI+ picture tests works out its CRC-32 and Adler-32 check sums with its own copies of arithmetic that the shared SmallPictures test helpers already provide. Keep one implementation of each check sum, so the copies cannot drift apart, and leave the generated PNG bytes unchanged.

The test file builds PNG pictures in memory, and a PNG needs two check sums: a CRC-32 after each chunk and an Adler-32 at the end of the zlib data. Today both are computed locally. `Crc` is a bitwise loop with polynomial 0xEDB88320, and the Adler-32 is a loop over `raw` with two running sums modulo 65521. The SmallPictures test header already has `Crc32` and `Adler32` for the same job, so each algorithm is written twice in the test code. A mistake in one copy would surface as a picture that fails to decode, which looks like a fault in the picture class rather than in the test data.

I call the shared functions from the places that need the values. `Crc32` takes a pointer and a size just as `Crc` does, so `Chunk` keeps its shape and still passes `body.data()` and `body.size()`. `Adler32` takes a repeated byte, a repeat count and a leading byte vector. Passing 0, 0 and `raw` sums exactly the bytes of `raw`, with nothing after them. The header also has `PutPngChunk`, which could replace `Chunk` as a whole, but `Chunk` is only a few lines of layout, and its comment explains why the length and the CRC cover different bytes. I limit the change to the arithmetic.

The results are the same. For an IEND chunk with no data, `body` holds just the four type letters, and both CRC versions start from all ones, invert at the end and give 0xAE426082. For a `raw` of the bytes 00 00 FF 00 FF, the local loop ends with `a` = 511 and `b` = 1025, so the trailer is 0x040101FF, and `Adler32(0, 0, raw)` returns the same value. An empty `raw` gives 1 either way. `Put32` still writes both values most significant byte first.

The shared functions work on `std::uint8_t`, while this code uses `BYTE`. These are probably the same type, since `BYTE` is the usual unsigned 8-bit alias, and compiling the test confirms it. I see no need for a new test: a wrong check sum would probably make the existing cases that decode these PNGs fail on size or colour.

@@ -45,18 +45,6 @@
         out.push_back(static_cast<BYTE>(v >> s));
 }
 
-// The reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end,
-// which PNG requires over each chunk's type and data.
-std::uint32_t Crc(const BYTE* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
-}
-
 // The length counts only the data, while the CRC covers the four type bytes plus the data, so the
 // body is built first; IEND with no data gives length 0 and a CRC over its four letters.
 void Chunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
@@ -64,7 +52,7 @@
     std::vector<BYTE> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(body.data(), body.size()));
+    Put32(out, SmallPictures::Crc32(body.data(), body.size()));
 }
 
 // A PNG file (8-bit RGBA, stored deflate blocks) of one colour 0xAARRGGBB.
@@ -102,12 +90,7 @@
     } while (pos < raw.size());
     // The Adler-32 of the uncompressed bytes, modulus 65521, appended big-endian as the zlib
     // trailer.
-    std::uint32_t a = 1, b = 0;
-    for (BYTE v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, SmallPictures::Adler32(0, 0, raw));
     std::vector<BYTE> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<BYTE> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(w));
